The overlay tests follow the live controls up to their first fade and stop there. They do not check that the controls return when the viewer moves the mouse again, or that the overlay leaves when the full window closes, in live, refused-channel or catch-up playback. Waits there can also fail unhelpfully. The signal pill wait reports a missing pill even when the top bar never faded, and the guide wait says nothing. Please cover the return and the leaving, and have those waits say what was wrong, because these runs take minutes to repeat.

The live overlay case plays a channel, pokes the controls, checks the bar and the zap arrows, and then waits for the bar to fade and the signal pill to stand in. It ends there. A viewer spends the rest of the evening on the other side of that fade, moving the mouse to get the controls back and finally leaving the full window. Neither step is pinned for live playback.

The first poke in that case proves less than it seems to. It comes right after the first picture, when the controls may still be up from the start of playback, so the wait for `topBar` could pass even if the poke had no effect. Only a poke made after an observed fade shows that the controls come back because of it. That is why I want the sequence up, faded, up again in one run.

The other two cases have a similar gap at the end. The refused-channel case saves its picture of the no-answer card and calls `endPlayback`. The catch-up case calls `closeFullscreen` and `endPlayback` without looking at the window in between. If a card or the catch-up band stayed on top of the live screen after closing, both cases would still pass.

The failure messages are the second half of the need. The pill wait has a compound condition, `topBar` not seen and `signalPill` seen, but only one fixed text, "no signal pill after the controls faded". Suppose the pill is seen but the bar never fades. After 60,000 ms the test prints that text, which is wrong on both counts: the pill is there and the controls have not faded. Whoever reads it starts looking in the wrong place.

I therefore want one wait that takes the items that must be up and the items that must be gone, and that builds its report from the same rule it waits on. `overlayTurns` does this with a local function, `wrong`, that writes one line per item that is not as wanted. The wait is over when that text is empty, and the same text goes into the failure. With the inputs above, the report starts with "after 60000 ms" and then says "topBar is still seen", without a word about the pill.

Deriving the condition and the report from one function matters more than saving lines. With two separate pieces, someone can add an item to the condition and forget the message, which is the kind of mismatch the pill wait has now. No events are processed between the end of the wait and the second call of `wrong`, so the report describes the state that failed.

For an item that should be up, the line comes from `unseen`, which the present waits already use for `topBar` and the cards. The last trace lines follow, as they already do in the refused-channel case. The wait for the first picture gets the trace too, because "no picture within a minute" alone does not separate a stream that was never opened from one that opened and failed.

The existing live case and the new one need the same start: catalog ready, channel playing, full window, picture there. I put that into `playsInFullWindow`, which returns an `AssertionResult`, so the test body asserts it and stops when it fails. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test run on. The refused-channel case keeps its own start, because it has to set the fault between finding the channel and playing it.

The new case asks for `topBar`, `zapPrev` and `zapNext` both times the controls should be up. At the fade it asks only for `topBar` to be gone and `signalPill` to be up, which is exactly what the present pill wait requires. I do not demand there that the arrows have gone, since nothing in the existing checks promises it.

Leaving the full window has a trap. The controls fade by themselves, so a wait for them to be gone after `closeFullscreen` could pass through the ordinary fade even if closing did nothing to the overlay. To rule that out, the case pokes once more after closing, lets events run for one second, and expects none of the three controls to be seen. In the full window that poke is what brings them back, so staying away now can only come from having left. It also checks that `fullscreen()` is false.

In the refused-channel case I also check that the no-answer card is not up when the connect card first appears. The title of the case promises an order, one card and then the other, but today only the second half is checked. The immediate check that the connect card is gone once the no-answer card shows stays immediate. Folding it into the wait would give it up to 240,000 ms to become true, which would loosen it.

In the catch-up case, the message "catch-up has no zap arrows" speaks of both arrows while the check covers only `zapPrev`, so `zapNext` joins it. After closing, `archiveBand` and `timePill` must be gone. The guide wait has no message at all, so it gets the model's phase and the trace. The catch-up picture wait keeps its mode and gains the trace.

I considered extending the existing live case instead of writing a new one. It already checks every bar item, clicks the fit item and takes two pictures, so a failure in the return would sit at the end of a long list, and an earlier one could hide it. A separate case costs one more program start per language and the time of one more fade, which seems fair for a result whose name says what broke.

The behaviour behind the new expectations lies in the program, so I rely on what its interface says. `closeFullscreen` is the model's command for leaving the full window, and the overlay belongs to that window. That the band and the card disappear with it is probably immediate, but I allow ten seconds so that a closing animation does not make the case fragile.

@@ -10,6 +10,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +72,43 @@
     return out;
 }
 
+// The overlay items a person is to see and those that are to be gone, at one moment.
+struct OverlayState {
+    QStringList up{};
+    QStringList gone{};
+};
+
+// Waits until the overlay is as wanted; a failure names each item that is not and ends with
+// the run's last trace lines.
+::testing::AssertionResult overlayTurns(DemoApp& run, const OverlayState& wanted, int withinMs) {
+    QQuickWindow& window = run.window();
+    // One line for each item that is not as wanted; empty once all are.
+    const auto wrong = [&] {
+        std::string out;
+        for (const QString& name : wanted.up)
+            if (!seen(window, name)) out += unseen(window, name) + "\n";
+        for (const QString& name : wanted.gone)
+            if (seen(window, name)) out += name.toStdString() + " is still seen\n";
+        return out;
+    };
+    if (QTest::qWaitFor([&] { return wrong().empty(); }, withinMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << withinMs << " ms\n"
+                                         << wrong() << lastLines(run.trace());
+}
+
+// Plays the first language's channel in the full window and waits for its picture.
+::testing::AssertionResult playsInFullWindow(DemoApp& run) {
+    std::string why;
+    const std::optional<Channel> found = run.readyWithFirstLanguageChannel(why);
+    if (!found) return ::testing::AssertionFailure() << why;
+    AppModel& model = run.model();
+    model.parts().playback().play(*found);
+    model.setFullscreen(true);
+    const LiveSessionObject& live = *model.live();
+    if (QTest::qWaitFor([&] { return live.everPlayed(); }, 60'000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture within a minute\n" << lastLines(run.trace());
+}
+
 struct Language {
     const char* code;
 };
@@ -79,17 +117,11 @@
 
 TEST_P(DemoOverlayTest, TheLiveOverlayShowsItsTopBarZapArrowsAndThenTheSignalPill) {
     DemoApp run({}, {GetParam().code});
-    std::string why;
-    const std::optional<Channel> found = run.readyWithFirstLanguageChannel(why);
-    ASSERT_TRUE(found) << why;
-    AppModel& model = run.model();
-    QQuickWindow& window = run.window();
-    model.parts().playback().play(*found);
-    model.setFullscreen(true);
-    LiveSessionObject& live = *model.live();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.everPlayed(); }, 60'000)) << "no picture within a minute";
-    pokeControls(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen(window, "topBar"); }, 10'000)) << unseen(window, "topBar");
+    ASSERT_TRUE(playsInFullWindow(run));
+    AppModel& model = run.model();
+    QQuickWindow& window = run.window();
+    pokeControls(window);
+    ASSERT_TRUE(overlayTurns(run, {.up = {"topBar"}}, 10'000));
 
     // Every item the live bar offers, not only the two that need no player.
     const std::vector<OverlayBar::Item> wanted =
@@ -110,10 +142,35 @@
     EXPECT_FALSE(model.toast().isEmpty()) << "the fit mode was not said";
 
     // Once the controls fade, the signal pill stands in for them.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !seen(window, "topBar") && seen(window, "signalPill"); }, 60'000))
-        << "no signal pill after the controls faded";
+    EXPECT_TRUE(overlayTurns(run, {.up = {"signalPill"}, .gone = {"topBar"}}, 60'000));
     saveShot(window.grabWindow(), std::string(GetParam().code) + "_pill");
+    model.endPlayback();
+}
+
+TEST_P(DemoOverlayTest, TheControlsComeBackAfterTheyFadedAndLeaveWithTheFullWindow) {
+    DemoApp run({}, {GetParam().code});
+    ASSERT_TRUE(playsInFullWindow(run));
+    AppModel& model = run.model();
+    QQuickWindow& window = run.window();
+    const QStringList controls = {"topBar", "zapPrev", "zapNext"};
+    pokeControls(window);
+    ASSERT_TRUE(overlayTurns(run, {.up = controls}, 10'000));
+    ASSERT_TRUE(overlayTurns(run, {.up = {"signalPill"}, .gone = {"topBar"}}, 60'000));
+
+    // Only now is it the poke that brings them up, not the start of the playback.
+    pokeControls(window);
+    ASSERT_TRUE(overlayTurns(run, {.up = controls}, 10'000));
+    EXPECT_FALSE(textOf(window, "liveTitle").empty()) << "the live band came back without its programme";
+    saveShot(window.grabWindow(), std::string(GetParam().code) + "_back");
+
+    model.closeFullscreen();
+    EXPECT_TRUE(overlayTurns(run, {.gone = controls}, 10'000));
+    EXPECT_FALSE(model.fullscreen());
+    // Their own fade does not explain it: outside the full window a poke brings none of them up.
+    pokeControls(window);
+    QTest::qWait(1'000);
+    for (const QString& name : controls)
+        EXPECT_FALSE(seen(window, name)) << name.toStdString() << " outside the full window";
     model.endPlayback();
 }
 
@@ -130,20 +187,21 @@
     model.setFullscreen(true);
 
     // While the session retries, the connect card names the channel and what it does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen(window, "connectCard"); }, 60'000))
-        << unseen(window, "connectCard") << "\n"
-        << lastLines(run.trace());
+    ASSERT_TRUE(overlayTurns(run, {.up = {"connectCard"}}, 60'000));
+    EXPECT_FALSE(seen(window, "noAnswerCard")) << "given up while the session still retries";
     EXPECT_FALSE(textOf(window, "connectSentence").empty());
     saveShot(window.grabWindow(), std::string(GetParam().code) + "_connect");
 
     // After the last retry (its back-off grows to a minute), the no-answer card with its action.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen(window, "noAnswerCard"); }, 240'000))
-        << unseen(window, "noAnswerCard") << "\n"
-        << lastLines(run.trace());
+    ASSERT_TRUE(overlayTurns(run, {.up = {"noAnswerCard"}}, 240'000));
     EXPECT_FALSE(seen(window, "connectCard"));
     EXPECT_FALSE(textOf(window, "noAnswerTitle").empty());
     EXPECT_FALSE(textOf(window, "noAnswerButtonText").empty());
     saveShot(window.grabWindow(), GetParam().code);
+
+    // The card belongs to the full window and leaves with it.
+    model.closeFullscreen();
+    EXPECT_TRUE(overlayTurns(run, {.gone = {"noAnswerCard"}}, 10'000));
     model.endPlayback();
 }
 
@@ -154,7 +212,9 @@
     AppModel& model = run.model();
     ASSERT_TRUE(model.player()) << "libVLC could not be started";
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return run.trace().hasPrefix("EPG sonuc=") || model.phase() == "failed"; }, 120'000));
+        [&] { return run.trace().hasPrefix("EPG sonuc=") || model.phase() == "failed"; }, 120'000))
+        << "no guide within two minutes; phase " << run.phase() << "\n"
+        << lastLines(run.trace());
     const std::optional<std::pair<Channel, EpgEvent>> chosen = run.replayable();
     ASSERT_TRUE(chosen) << "the demo guide has no replayable programme";
     QQuickWindow& window = run.window();
@@ -167,7 +227,8 @@
                    !model.player()->view().latestFrame().image.isNull();
         },
         60'000))
-        << "no catch-up picture within a minute; mode " << live.mode().toStdString();
+        << "no catch-up picture within a minute; mode " << live.mode().toStdString() << "\n"
+        << lastLines(run.trace());
     pokeControls(window);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -179,8 +240,12 @@
     EXPECT_TRUE(seen(window, "timePill"));
     EXPECT_NE(textOf(window, "total").find(':'), std::string::npos);
     EXPECT_FALSE(seen(window, "zapPrev")) << "catch-up has no zap arrows";
+    EXPECT_FALSE(seen(window, "zapNext")) << "catch-up has no zap arrows";
     saveShot(window.grabWindow(), GetParam().code);
+
+    // The band and its clocks leave with the full window.
     model.closeFullscreen();
+    EXPECT_TRUE(overlayTurns(run, {.gone = {"archiveBand", "timePill"}}, 10'000));
     model.endPlayback();
 }
 
